The GDI tests check StretchBlt, Rectangle and TextOutA by reading a few chosen pixels. A stray write elsewhere on the canvas goes unseen, and a Rectangle outline that is never drawn still passes, because the canvas is already black. The bitmap round trip uses only a square picture that looks the same with rows and columns swapped, and no copy starts inside its source. These tests should account for the full canvas, including the area around a text cell, and cover oblong bitmaps and partial source copies. A mismatch in a bitmap, stretch or rectangle picture should report where it starts.

The weakness these tests share is sampling. The StretchBlt test reads four of the 24 pixels of a 6 by 4 canvas, the Rectangle test reads ten of 100, and the TextOutA test reads three pixels just outside the text cell. Each sample is sensible, but together they only say that certain points are right. They do not say that the drawing call left everything else alone, and that is the other half of what a drawing call promises.

The clearest case is the second StretchBlt, which places a 6 by 4 copy at 4,2 so that most of it hangs off the canvas. Its comment says that nothing is written off the edges, yet the test checks only the return value and that GetPixel at 6,0 gives CLR_INVALID. The canvas is 32 bits deep and six pixels wide, so a row takes 24 bytes with no padding. A write to column 6 of row 2 would land at byte 72, which is column 0 of row 3. Today that wrapped write passes unnoticed.

The Rectangle test has a different hole. A new TCanvas is zero-filled, so it reads black, and the default pen is black too. The six outline samples at 1,1, 8,8 and the rest expect RGB(0, 0, 0), which is also what they would read if the outline were never drawn. At 1,5, for example, the present check sees black whether Rectangle painted there or not. The check has to start from a canvas that is neither black nor the brush's grey.

The approach I settle on is to build the whole picture that a test expects and compare every pixel with the device context. testbmp::TPicture already holds a width, a height and top-first rows of colours, so it can describe an expected canvas as well as a file, and no new type is needed. Small helpers make a plain picture, fill a box in it, paint it with SetPixel and compare it through GetPixel.

The alternative is to add more sample points to each test. That grows the lists without closing the gap, because someone still has to guess where a stray pixel might land. Comparing raw buffers everywhere would also be complete, but a byte mismatch says little about which pixel is wrong. I therefore want the comparison to return a testing::AssertionResult that gives the number of wrong pixels, the coordinates of the first one and both colours. The depth test currently reports only a count.

The box helper treats right and bottom as exclusive, just as Rectangle does. The expected picture can then be written with the same numbers as the call under test: black over 1,1,9,9, then grey over 2,2,8,8. With a yellow ground, pixel 1,5 must change from yellow to black, so a missing outline fails there, and the pixels in row and column 0 must stay yellow. I also draw a second rectangle at 3,2,10,5 over the first, because the square one would look the same if its x and y arguments were swapped.

For the first stretch, the expected picture is four blocks of three columns by two rows: red, green, blue and white. The present samples already fix the boundaries, since column 2 is red while column 3 is green, and row 1 belongs to the first source row while row 2 belongs to the second. Nearest-pixel scaling gives the remaining columns and rows the same answers as their neighbours within each block.

For the overhanging copy, only its top left 2 by 2 pixels land on the canvas. Their offsets are 0 and 1 in both directions, and at three columns and two rows per source pixel they all fall on source pixel 0,0, which is red. The expected picture therefore changes at columns 4 and 5 of rows 2 and 3 and nowhere else. This rests on the copy keeping its scale when it is clipped, which is what the comment about the edges implies. The existing CLR_INVALID check stays.

Both stretches read the source from 0,0, so the source offset arguments are never really exercised. I add a copy of a 3 by 2 part from 1,2 of a 5 by 4 sheet to 3,1 on a 7 by 5 canvas. Each sheet pixel has its own colour, so an ignored or swapped offset gives wrong colours, and the black remainder shows that only the requested part arrives. The copy is unscaled, which keeps the expected result a plain shift.

The bitmap test has a related blind spot. TwoColours draws a frame and the x == y diagonal, and at 35 by 35 that picture is its own transpose. A loader that confused rows with columns would still match every pixel. Pictures of 35 by 6 and 6 by 35 remove the symmetry. I keep the square test with all its depths and both row orders, and I add a short oblong test at 1, 8 and 24 bits, because the indexed and direct formats probably take different paths through the loader.

The colour key test compares the raw bytes of only one copied pixel, the purple one at 0,0. The header for the GDI layer says that bitmap pixels and key colours go through one conversion rule, so the same must hold for yellow and for the whole 4 by 4 picture. Here a raw comparison is right, because keys match on raw values. I paint the same picture with SetPixel into a second canvas and compare the two stores. Four pixels take 4, 8 and 16 bytes at the three depths, so no padding bytes take part.

Text is the one case where I cannot write down the expected picture, because the glyph shapes come from the font. The loop can still visit all 200 by 40 pixels and sort them by whether they lie in the cell. Inside, the ink, paper and other counts keep their meaning. Outside, each pixel must still be black, and since neither kInk nor kPaper is black, any spill is counted. This covers the three old samples at 10 + width,5, at 9,5 and at 10,4.

One subtlety is that the old sample at 10 + width also proved that the cell ends inside the canvas, since GetPixel would otherwise return CLR_INVALID rather than black. A loop bounded by the canvas would lose that silently. I keep it as an explicit assertion that 10 + width is below 200, with the matching one for the height, so that there is always some canvas to the right of and below the cell.

The expectations come from what the header declares and from what the present checks and comments already state, so I expect them to hold for the drawing code as it stands. The opening comment of the file should mention the whole-picture comparison, so that the next drawing test follows it. The standard headers for strings and pairs also become direct includes, because the test code uses both by name.

@@ -2,13 +2,17 @@
  * Checks the GDI layer: BMP files from testbmp load back pixel for pixel at each depth and row
  * order, malformed files give no bitmap, colours convert to and from raw pixels, StretchBlt,
  * Rectangle and TextOutA paint the expected pixels, and bad handles are refused. TCanvas wraps a
- * zeroed buffer in a memory DC, so untouched pixels read black. Tests that end on
- * gdi::LiveObjectCount() must delete each DC and bitmap they made before that check.
+ * zeroed buffer in a memory DC, so untouched pixels read black. The StretchBlt and Rectangle tests
+ * build the whole picture they expect and compare every pixel with Shows, so a stray pixel fails as
+ * surely as a missing one. Tests that end on gdi::LiveObjectCount() must delete each DC and bitmap
+ * they made before that check.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gdi/BmpFiles.h"
@@ -46,6 +50,50 @@
   gdi::TPixels Pixels;
   HDC DC;
 };
+
+// A picture of one colour, the ground on which an expected picture is built.
+testbmp::TPicture Plain(int width, int height, COLORREF colour) {
+  return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Right and bottom are exclusive, as in Rectangle. The box must lie inside the picture.
+void FillBox(testbmp::TPicture& picture, int left, int top, int right, int bottom, COLORREF colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = colour;
+  }
+}
+
+// Puts the picture at 0,0 with SetPixel alone.
+void Paint(HDC dc, const testbmp::TPicture& picture) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) SetPixel(dc, x, y, picture.At(x, y));
+  }
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the expected picture with the DC; a failure counts the wrong ones and
+// describes the first, reading row by row from the top.
+testing::AssertionResult Shows(HDC dc, const testbmp::TPicture& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const COLORREF actual = GetPixel(dc, x, y);
+      if (actual == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) + ", expected " +
+                ColourText(expected.At(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
+}
 
 TEST(Bitmaps, EveryDepthAndRowOrderGivesThePicture) {
   // At 35 pixels wide, rows need padding: 1 bit gives 35 bits, stored as 8 bytes; 24 bits give 105
@@ -65,11 +113,7 @@
       EXPECT_EQ(bm.bmHeight, 35);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ previous = SelectObject(dc, bitmap);
-      int wrong = 0;
-      for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 35; ++x) wrong += GetPixel(dc, x, y) != picture.At(x, y);
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(Shows(dc, picture));
       // The old object goes back first, since deleting an object still selected fails, as
       // BadHandlesAreRefused shows for a brush.
       SelectObject(dc, previous);
@@ -78,6 +122,25 @@
     }
   }
   EXPECT_EQ(gdi::LiveObjectCount(), 0);
+}
+
+// The square picture above is its own transpose, so it cannot tell rows from columns; these can.
+TEST(Bitmaps, OblongPicturesKeepRowsAndColumnsApart) {
+  for (auto [width, height] : {std::pair{35, 6}, {6, 35}}) {
+    const testbmp::TPicture picture = testbmp::TwoColours(width, height, kPurple, kYellow);
+    for (int bits : {1, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height << ", " << bits << " bits");
+      const std::string name = "oblong" + std::to_string(width) + "-" + std::to_string(bits) + ".bmp";
+      HBITMAP bitmap = LoadFile(testbmp::WriteBmp(name, picture, bits));
+      ASSERT_NE(bitmap, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ previous = SelectObject(dc, bitmap);
+      EXPECT_TRUE(Shows(dc, picture));
+      SelectObject(dc, previous);
+      DeleteDC(dc);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
 }
 
 TEST(Bitmaps, BadFilesLoadNothing) {
@@ -127,9 +190,10 @@
 
 // A 24-bit picture copied into 8, 16 and 32-bit canvases must give its purple frame pixel the same
 // raw bytes that SetPixel writes and ColorToPixel computes for purple, so a colour key matches at
-// any depth.
+// any depth. The rest of the copy must match the same picture painted by SetPixel.
 TEST(Colours, KeyColourMatchesBitmapPixelAtEveryDepth) {
-  const std::string path = testbmp::WriteBmp("key.bmp", testbmp::TwoColours(4, 4, kPurple, kYellow), 24);
+  const testbmp::TPicture picture = testbmp::TwoColours(4, 4, kPurple, kYellow);
+  const std::string path = testbmp::WriteBmp("key.bmp", picture, 24);
   HBITMAP bitmap = LoadFile(path);
   ASSERT_NE(bitmap, nullptr);
   HDC image = CreateCompatibleDC(nullptr);
@@ -147,6 +211,10 @@
     // The copied frame pixel holds the same raw value as the key.
     EXPECT_EQ(std::vector<BYTE>(canvas.Store.begin(), canvas.Store.begin() + bits / 8),
               std::vector<BYTE>(key.Store.begin(), key.Store.begin() + bits / 8));
+    // Four pixels fill whole groups of four bytes at each depth, so no padding is compared.
+    TCanvas painted(4, 4, bits);
+    Paint(painted.DC, picture);
+    EXPECT_EQ(canvas.Store, painted.Store);
   }
   DeleteDC(image);
   DeleteObject(bitmap);
@@ -161,6 +229,27 @@
     EXPECT_EQ(gdi::ColorToPixel(gdi::PixelToColor(raw, 16, nullptr), 16, nullptr), raw);
   }
   EXPECT_EQ(gdi::PixelToColor(gdi::ColorToPixel(RGB(255, 255, 255), 16, nullptr), 16, nullptr), RGB(255, 255, 255));
+}
+
+// Copies 3 by 2 pixels from 1,2 of a sheet to 3,1. Every sheet pixel has its own colour, so an
+// ignored or swapped offset shows, and the rest of the canvas must stay black.
+TEST(Drawing, StretchBltTakesOnlyTheChosenPartOfTheSource) {
+  testbmp::TPicture sheet = Plain(5, 4, RGB(0, 0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      FillBox(sheet, x, y, x + 1, y + 1, RGB(static_cast<BYTE>(50 * x + 5), static_cast<BYTE>(60 * y + 5), 128));
+    }
+  }
+  TCanvas src(5, 4, 32);
+  Paint(src.DC, sheet);
+  TCanvas dst(7, 5, 32);
+  ASSERT_TRUE(StretchBlt(dst.DC, 3, 1, 3, 2, src.DC, 1, 2, 3, 2, SRCCOPY));
+  testbmp::TPicture expected = Plain(7, 5, RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) FillBox(expected, 3 + x, 1 + y, 4 + x, 2 + y, sheet.At(1 + x, 2 + y));
+  }
+  EXPECT_TRUE(Shows(dst.DC, expected));
+  EXPECT_TRUE(Shows(src.DC, sheet));  // the source is only read
 }
 
 // Triples the width and doubles the height: destination column 2 still lies over source column 0
@@ -173,30 +262,40 @@
   SetPixel(src.DC, 1, 1, RGB(255, 255, 255));
   TCanvas dst(6, 4, 32);
   ASSERT_TRUE(StretchBlt(dst.DC, 0, 0, 6, 4, src.DC, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.DC, 2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.DC, 3, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dst.DC, 0, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.DC, 5, 3), RGB(255, 255, 255));
-  // Off the edges nothing is written and nothing breaks.
+  testbmp::TPicture expected = Plain(6, 4, RGB(255, 0, 0));
+  FillBox(expected, 3, 0, 6, 2, RGB(0, 255, 0));
+  FillBox(expected, 0, 2, 3, 4, RGB(0, 0, 255));
+  FillBox(expected, 3, 2, 6, 4, RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(dst.DC, expected));
+  // Off the edges nothing is written and nothing breaks. The 2 by 2 pixels that land on the canvas
+  // all lie over the red source pixel. Rows have no padding here, so a write past column 5 would
+  // show at the start of the next row.
   EXPECT_TRUE(StretchBlt(dst.DC, 4, 2, 6, 4, src.DC, 0, 0, 2, 2, SRCCOPY));
+  FillBox(expected, 4, 2, 6, 4, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(dst.DC, expected));
   // Column 6 is past the 6-pixel canvas, so GetPixel gives CLR_INVALID.
   EXPECT_EQ(GetPixel(dst.DC, 6, 0), CLR_INVALID);
 }
 
 // Right and bottom are exclusive: the outline lies on rows and columns 1 and 8, the brush fills 2
-// through 7, and 9,9 is outside.
+// through 7, and 9,9 is outside. The canvas is painted yellow first: on a black one an outline that
+// was never drawn would look right.
 TEST(Drawing, RectangleFillsInsideABlackOutline) {
+  constexpr COLORREF kGrey = RGB(128, 128, 128);
   TCanvas canvas(10, 10, 32);
-  HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+  testbmp::TPicture expected = Plain(10, 10, kYellow);
+  Paint(canvas.DC, expected);
+  HBRUSH brush = CreateSolidBrush(kGrey);
   HGDIOBJ previous = SelectObject(canvas.DC, brush);
   ASSERT_TRUE(Rectangle(canvas.DC, 1, 1, 9, 9));
-  EXPECT_EQ(GetPixel(canvas.DC, 0, 0), RGB(0, 0, 0));  // untouched
-  for (auto [x, y] : {std::pair{1, 1}, {8, 8}, {1, 5}, {8, 5}, {5, 1}, {5, 8}}) {
-    EXPECT_EQ(GetPixel(canvas.DC, x, y), RGB(0, 0, 0)) << x << "," << y;
-  }
-  EXPECT_EQ(GetPixel(canvas.DC, 2, 2), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(canvas.DC, 7, 7), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(canvas.DC, 9, 9), RGB(0, 0, 0));
+  FillBox(expected, 1, 1, 9, 9, RGB(0, 0, 0));
+  FillBox(expected, 2, 2, 8, 8, kGrey);
+  EXPECT_TRUE(Shows(canvas.DC, expected));
+  // An oblong one over the first tells x from y; it ends on the canvas's last column.
+  ASSERT_TRUE(Rectangle(canvas.DC, 3, 2, 10, 5));
+  FillBox(expected, 3, 2, 10, 5, RGB(0, 0, 0));
+  FillBox(expected, 4, 3, 9, 4, kGrey);
+  EXPECT_TRUE(Shows(canvas.DC, expected));
   SelectObject(canvas.DC, previous);
   EXPECT_TRUE(DeleteObject(brush));
 }
@@ -218,9 +317,17 @@
   int ink = 0;
   int paper = 0;
   int other = 0;
-  for (int y = 5; y < 5 + height; ++y) {
-    for (int x = 10; x < 10 + width; ++x) {
+  int spilled = 0;
+  // The cell must end inside the canvas, or there would be nothing beyond it to check.
+  ASSERT_LT(10 + width, 200);
+  ASSERT_LT(5 + height, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
       COLORREF c = GetPixel(canvas.DC, x, y);
+      if (x < 10 || x >= 10 + width || y < 5 || y >= 5 + height) {
+        spilled += c != RGB(0, 0, 0);
+        continue;
+      }
       ink += c == kInk;
       paper += c == kPaper;
       other += c != kInk && c != kPaper;
@@ -231,10 +338,9 @@
   EXPECT_GT(paper, ink);
   // Trailing blanks paint background; outside the cell nothing changes.
   EXPECT_EQ(GetPixel(canvas.DC, 10 + width - 1, 5 + height / 2), kPaper);
-  // The canvas starts black, so black just outside the cell shows nothing was painted there.
-  EXPECT_EQ(GetPixel(canvas.DC, 10 + width, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.DC, 9, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.DC, 10, 4), RGB(0, 0, 0));
+  // The canvas starts black and neither ink nor paper is black, so a pixel painted anywhere outside
+  // the cell is counted.
+  EXPECT_EQ(spilled, 0);
   EXPECT_TRUE(TextOutA(canvas.DC, 0, 0, "", 0));
 }
 
